The element tests cover how a change of an inherited int reaches the places that read it, but the changing provider always sits over the same fixed content: one reader beside a bystander. No test there nests providers under a changing one. Please cover that a nearer int keeps its readers from rebuilding when the farther one changes, while a value of another type in between does not.

ProviderState makes its content in setUp, and that content is hard-wired: a Column holding one Reader and one Bystander. Its build wraps that content in Inherited<int> with the current value, so any test that wants a changing int gets exactly this tree. With it I can check that a direct reader rebuilds and a non-reader does not, but I cannot place another provider between the changing int and a reader. That case matters because BuildContext promises the nearest inherited value of a type. A lookup that also registered a dependency on a farther provider would still return the right number, yet it would cause needless rebuilds.

The smallest way to open this up is to let Provider carry optional content. Setting content_ stays in setUp, because build must hand out the very same description each time; otherwise the rebuild would descend through the whole tree, and the log would no longer show who depends on what. I could write a second stateful provider just for the nested tree, but it would repeat the value, the last pointer and the build for the sake of a different child. Calling show again with a new outer value and the tree written out anew does not work either, since that creates fresh descriptions everywhere and every reader would then build for that reason alone.

When no content is given, isEmpty is true and setUp falls back to the Column with the reader and the bystander, so Provider{} keeps its present tree. The fallback puts an explicit Control around the Column so that both branches of the conditional visibly share a type. The comment above content_ says it is made there, which no longer holds for content that is passed in, so I reword it to say that it is set once.

The new test puts two readers under the changing int. The one labelled open sits under an Inherited<double> of 0.5, and the one labelled shielded sits under an Inherited<int> of 7. On the first show the log should be "open reads 1" and then "shielded reads 7", in child order. After the outer value becomes 2 and a frame is pumped, the log should hold just "open reads 2". With the present setUp this tree cannot be built over a changing int at all; Provider{} gives its one reader and the bystander whatever the test needs.

Each reader guards against a different mistake. If the lookup stopped at the first inherited element regardless of type, open would not find its int. If the lookup registered with every provider on the way up, shielded would appear in the second log, still reading 7. Comparing the whole log with ElementsAre catches that extra build, whereas checking that the open entry is present would let it pass.

@@ -186,8 +186,9 @@
   }
 };
 
-// Provides a changing int over content made once.
+// Provides a changing int over content set once: the given one, or a reader beside a bystander.
 struct Provider {
+  Control content{};
   std::unique_ptr<StateBase> createState() const;
 };
 
@@ -196,9 +197,11 @@
   static inline ProviderState* last = nullptr;
   void setUp() override {
     last = this;
-    // content_ is made once here and handed out unchanged by every build, so a rebuild reaches
+    // content_ is set once here and handed out unchanged by every build, so a rebuild reaches
     // only the places that read the inherited value.
-    content_ = Column{.children = {Reader{.label = "reader"}, Bystander{}}};
+    content_ = control().content.isEmpty()
+                   ? Control(Column{.children = {Reader{.label = "reader"}, Bystander{}}})
+                   : control().content;
   }
   Control build(BuildContext&) override {
     return Inherited<int>{.value = value, .child = content_};
@@ -229,6 +232,23 @@
   ProviderState::last->rebuild();
   tester.pump();
   EXPECT_TRUE(lifeLog.empty());
+}
+
+TEST_F(ElementTest, ANearerInheritedValueOfTheSameTypeShieldsItsReaders) {
+  // Both readers are below the changing int: one with a double in between, one with another int.
+  tester.show(Provider{
+      .content = Column{
+          .children = {Inherited<double>{.value = 0.5, .child = Reader{.label = "open"}},
+                       Inherited<int>{.value = 7, .child = Reader{.label = "shielded"}}}}});
+  // The double does not hide the int above it; the nearer int does.
+  EXPECT_THAT(lifeLog, ElementsAre("open reads 1", "shielded reads 7"));
+
+  lifeLog.clear();
+  ProviderState::last->value = 2;
+  ProviderState::last->rebuild();
+  tester.pump();
+  // The shielded reader depends on the nearer int alone, so the change above does not build it.
+  EXPECT_THAT(lifeLog, ElementsAre("open reads 2"));
 }
 
 TEST_F(ElementTest, AMissingInheritedValueNamesThePlaceThatAskedForIt) {
